On 64-bit Windows the hashes take input of any length, but other functions here stop at what a 32-bit length can hold. An HMAC key longer than that is refused, a random buffer longer than that gets false without the system being asked, and base64 encoding or decoding of longer input covers just part of it, without an error. Let HMAC keys, random buffers and base64 input of more than 4 GiB work like hash input does, with complete and correct results. For input that works today, results and error texts must stay as they are.

The system's functions take their lengths as ULONG or DWORD, which are 32 bits wide on Windows even in a 64-bit program, while our interface uses string_view and span, whose lengths are size_t. Every function that passes a length on has to bridge that difference, and at present they do it in three different ways.

hashOf does it properly for the data: it hands BCryptHashData at most ULONG_MAX bytes at a time and moves on through the part. For the secret it does not, and throws "the key is too long" instead. fillRandom returns false when out.size() exceeds ULONG_MAX, although the system's generator never gets asked. The two base64 functions just cast the size to DWORD, which keeps the low 32 bits.

The cast is the worst of the three, because nobody learns that it went wrong. Take 4,294,967,299 bytes, which is 4 GiB plus 3. The cast gives 3, so encodeBase64 returns the four characters for the first three bytes. The correct text has 5,726,623,068 characters. Decoding has the same fault: a text of 4 GiB plus 4 characters is passed as 4 characters, and the string is then resized to the 3 bytes that come back.

I could make base64 throw on long input, as the key check does. That would be honest, but it would leave the module with hashes that accept any length and neighbours that do not. The loop in hashOf already shows the better pattern, so I want to use it in the other places too. A small template, takePiece, can take the next piece off the front of a view. It builds the piece and the rest from data() and size(), so it serves both string_view and span<unsigned char>. I keep the explicit std::min<std::size_t> form that the hash loop uses, since it also survives a min macro from windows.h.

For hashing and random numbers the piece can be as large as the call allows, so kMostPerCall is ULONG_MAX. The hash loop therefore behaves exactly as before, and only the arithmetic moves into the helper. fillRandom becomes a loop of the same shape. For a buffer of exactly 4 GiB, the present comparison gives false; the loop makes one call for 4,294,967,295 bytes and one for the last byte, and returns true if both succeed.

An empty buffer still yields true without a call, because the loop body does not run. If the system fails on a later piece, the function returns false and the front of the buffer is already filled. That fits the contract: false means that the buffer is not to be used, and the callers in discovery and digest authentication test the result for failure.

Base64 cannot use ULONG_MAX as its piece size, for two reasons. The text is a third longer than the bytes, and its length is reported through a DWORD too, so the text of a piece near 4 GiB would not fit in that length. The piece must also consist of whole groups, three bytes for encoding and four characters for decoding. Otherwise the encoder would put padding in the middle of the text, and the decoder would get a broken group.

I settle on 1,048,576 groups per piece, that is 3,145,728 bytes or 4,194,304 characters. Any whole number of groups with room in 32 bits would be correct. This size keeps the number of calls small, and a test can cross the boundary between two pieces with a few megabytes instead of several gigabytes. For the 4 GiB plus 3 bytes above it means 1366 calls to the encoding helper, the last one for 1,048,579 bytes.

On the encoding side, I keep asking the system for the length of each piece before writing it, because that is what the present code does and it leaves the terminating zero to the system. The helper grows the string by the reported length, writes behind what is already there, and cuts the string back to the length without the zero. The next piece then starts exactly where the previous text ended. Reserving the full text plus one character up front avoids moving the string as it grows.

On the decoding side the whole buffer is allocated once, as now, and each piece is written at the offset reached so far. The header promises that the text has been checked and consists of whole groups, with padding only at the very end, so every piece but the last yields its full three bytes per group. The last piece may yield one or two bytes fewer, and the final resize accounts for that. Text with no groups gives an empty string without a call, which is what an empty base64 text means.

An input of 3,145,729 bytes shows the seam. Today a single call encodes it to 4,194,308 characters. With pieces, the first gives 4,194,304 characters without padding, and the single remaining byte gives four more, ending in two equals signs, so the result is the same text. Decoding it allocates 3,145,731 bytes, fills 3,145,728 from the first piece and one from the second, and returns 3,145,729.

The HMAC key needs a different approach, because BCryptCreateHash takes the key in one go and there is no call to add more of it. HMAC itself offers the way out: a key longer than the hash's block is by definition replaced by its hash. So hmacSha256 can compute SHA-256 of an overlong key, which does go in pieces, and pass the 32-byte digest as the key. The resulting code is the one the standard defines for the full key. I do this just for keys above kMostPerCall, so that all other keys reach CNG unchanged, including the one zero byte that stands in for an empty key.

With that in place the length check in hashOf has no purpose, since the plain hashes pass no secret and hmacSha256 passes one that fits. I replace it with a sentence in the comment that states the limit, so that a later caller with a secret of its own knows about it. Code that relied on the exception for a huge key would notice the difference, but that is exactly the requested behaviour. The messages for failing base64 calls keep their wording, and the hash failures still go through fail.

The existing tests for hashes, HMAC and base64 should pass as they stand, because short input takes one piece. A new test should pin the seam: round trips of 3,145,727, 3,145,728 and 3,145,729 bytes, with the expected text length and no equals sign before the end. It can also compare the long text with the concatenation of separately encoded groups, so that an error shared by encoder and decoder does not go unseen. Input above 4 GiB is better left to a manual check on a machine with enough memory, as it would burden each ordinary test run.

@@ -18,6 +18,27 @@
 namespace {
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
+
+// The most bytes one call of the system takes: its lengths are 32 bits wide,
+// in a 64-bit program too.
+constexpr std::size_t kMostPerCall = ULONG_MAX;
+
+// base64 goes in smaller pieces, as a piece's text is longer than its bytes
+// and its length has 32 bits as well. Pieces of whole groups keep the padding
+// out of the middle of the text.
+constexpr std::size_t kBytesPerGroup = 3;
+constexpr std::size_t kCharactersPerGroup = 4;
+constexpr std::size_t kGroupsPerPiece = std::size_t{1} << 20;
+
+// Takes the next piece, of at most `most` elements, off the front of `rest`.
+template <typename View>
+View takePiece(View &rest, std::size_t most)
+{
+    const std::size_t length = std::min<std::size_t>(rest.size(), most);
+    const View piece(rest.data(), length);
+    rest = View(rest.data() + length, rest.size() - length);
+    return piece;
+}
 
 [[noreturn]] void fail(const char *what, NTSTATUS status)
 {
@@ -77,14 +98,13 @@
 
 // One hash computation: the secret (HMAC's key) or none, the parts, the
 // digest. The system keeps the hash object's memory (Windows 8 and later).
+// The parts may have any length, the secret at most kMostPerCall bytes: CNG
+// takes it in one call.
 template <std::size_t N>
 std::array<unsigned char, N> hashOf(const Provider &provider, const char *what,
                                     std::string_view secret,
                                     std::initializer_list<std::string_view> parts)
 {
-    if (secret.size() > ULONG_MAX)
-        throw std::runtime_error(std::string("Windows computes no ") + what +
-                                 ": the key is too long");
     BCRYPT_HASH_HANDLE hash = nullptr;
     NTSTATUS status = BCryptCreateHash(
         provider.handle(what), &hash, nullptr, 0,
@@ -95,10 +115,10 @@
     std::array<unsigned char, N> digest{};
     for (std::string_view part : parts) {
         while (succeeded(status) && !part.empty()) {
-            const auto length = static_cast<ULONG>(std::min<std::size_t>(part.size(), ULONG_MAX));
-            status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char *>(part.data())),
-                                    length, 0);
-            part.remove_prefix(length);
+            const std::string_view piece = takePiece(part, kMostPerCall);
+            status = BCryptHashData(
+                hash, reinterpret_cast<PUCHAR>(const_cast<char *>(piece.data())),
+                static_cast<ULONG>(piece.size()), 0);
         }
     }
     if (succeeded(status))
@@ -109,6 +129,33 @@
     return digest;
 }
 
+// Appends the base64 of one piece to `out`.
+void appendBase64(std::string_view piece, std::string &out)
+{
+    constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+    const auto *data = reinterpret_cast<const BYTE *>(piece.data());
+    const auto size = static_cast<DWORD>(piece.size());
+    DWORD length = 0;
+    if (!CryptBinaryToStringA(data, size, kFlags, nullptr, &length))
+        throw std::runtime_error("Windows encodes no base64: " + windowsErrorText(GetLastError()));
+    const std::size_t before = out.size();
+    out.resize(before + length);
+    if (!CryptBinaryToStringA(data, size, kFlags, out.data() + before, &length))
+        throw std::runtime_error("Windows encodes no base64: " + windowsErrorText(GetLastError()));
+    out.resize(before + length); // the length without the terminating zero
+}
+
+// Decodes one piece of whole groups to `out`, which has room for three bytes
+// per group; gives the number of bytes written.
+std::size_t decodeBase64Piece(std::string_view piece, char *out)
+{
+    auto length = static_cast<DWORD>(piece.size() / kCharactersPerGroup * kBytesPerGroup);
+    if (!CryptStringToBinaryA(piece.data(), static_cast<DWORD>(piece.size()), CRYPT_STRING_BASE64,
+                              reinterpret_cast<BYTE *>(out), &length, nullptr, nullptr))
+        throw std::runtime_error("Windows decodes no base64: " + windowsErrorText(GetLastError()));
+    return length;
+}
+
 } // namespace
 
 Sha1Digest sha1(std::string_view bytes) { return hashOf<20>(sha1Provider(), "SHA-1", {}, {bytes}); }
@@ -120,6 +167,13 @@
 
 Sha256Digest hmacSha256(std::string_view key, std::string_view message)
 {
+    // HMAC replaces a key longer than the hash's block by the key's hash: a
+    // key too long for one call of CNG is hashed here, for the same result.
+    Sha256Digest keyDigest{};
+    if (key.size() > kMostPerCall) {
+        keyDigest = sha256(key);
+        key = std::string_view(reinterpret_cast<const char *>(keyDigest.data()), keyDigest.size());
+    }
     // HMAC pads its key with zero bytes to the hash's block: a key of no
     // bytes is the same key as one zero byte, which CNG is given instead.
     static constexpr char kNoKey[1] = {};
@@ -129,11 +183,13 @@
 
 bool fillRandom(std::span<unsigned char> out)
 {
-    if (out.empty())
-        return true; // CNG takes no buffer of no bytes
-    return out.size() <= ULONG_MAX &&
-           succeeded(BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()),
-                                     BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    while (!out.empty()) { // CNG takes no buffer of no bytes
+        const std::span<unsigned char> piece = takePiece(out, kMostPerCall);
+        if (!succeeded(BCryptGenRandom(nullptr, piece.data(), static_cast<ULONG>(piece.size()),
+                                       BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+            return false;
+    }
+    return true;
 }
 
 bool equalInConstantTime(std::string_view a, std::string_view b)
@@ -150,29 +206,23 @@
 
 std::string encodeBase64(std::string_view bytes)
 {
-    if (bytes.empty())
-        return {};
-    constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    const auto *data = reinterpret_cast<const BYTE *>(bytes.data());
-    const auto size = static_cast<DWORD>(bytes.size());
-    DWORD length = 0;
-    if (!CryptBinaryToStringA(data, size, kFlags, nullptr, &length))
-        throw std::runtime_error("Windows encodes no base64: " + windowsErrorText(GetLastError()));
-    std::string out(length, '\0');
-    if (!CryptBinaryToStringA(data, size, kFlags, out.data(), &length))
-        throw std::runtime_error("Windows encodes no base64: " + windowsErrorText(GetLastError()));
-    out.resize(length); // the length without the terminating zero
+    std::string out;
+    // Room for the whole text and the zero the system ends the last piece with.
+    out.reserve((bytes.size() + kBytesPerGroup - 1) / kBytesPerGroup * kCharactersPerGroup + 1);
+    while (!bytes.empty())
+        appendBase64(takePiece(bytes, kGroupsPerPiece * kBytesPerGroup), out);
     return out;
 }
 
 std::string detail::decodeCheckedBase64(std::string_view text)
 {
-    std::string out(text.size() / 4 * 3, '\0');
-    auto length = static_cast<DWORD>(out.size());
-    if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                              reinterpret_cast<BYTE *>(out.data()), &length, nullptr, nullptr))
-        throw std::runtime_error("Windows decodes no base64: " + windowsErrorText(GetLastError()));
-    out.resize(length);
+    std::string out(text.size() / kCharactersPerGroup * kBytesPerGroup, '\0');
+    std::size_t decoded = 0;
+    while (!text.empty()) {
+        const std::string_view piece = takePiece(text, kGroupsPerPiece * kCharactersPerGroup);
+        decoded += decodeBase64Piece(piece, out.data() + decoded);
+    }
+    out.resize(decoded); // the padding stands for no bytes
     return out;
 }
 
